The accessible canvas sends its accessibility events and keeps its table of element interfaces in small manual steps. Each event is built as a local variable and sent in a second statement. Dropping one interface means finding an iterator, copying its value out, erasing the entry and only then deleting. The intent is buried, and the same guards appear in several places. Please make this code say directly what it announces and what it forgets. Screen readers must get the same events under the same conditions, and no interface may be made while nobody listens.

The canvas talks to Qt's accessibility layer in two ways: it sends events, and it remembers the ids under which element interfaces are registered. Both are written as sequences of low-level steps. None of these steps is wrong, but a reader has to run through them to see that a lambda just says "the selection changed" or that `forget` just drops one entry. I want the code to state those intentions directly and to behave as it does now.

Four events are sent: `ObjectReorder` after a model reset, `SelectionWithin` when the selection changes, `DescriptionChanged` when the wiring changes, and `Focus` from `focusMoved`. Each one declares a `QAccessibleEvent` named `event` and passes its address to `QAccessible::updateAccessibility`. The local variable exists only because that function takes a pointer. The only things that differ between the four are the interface and the event type, so a small file-local function, `announce`, that takes exactly those two is the natural form.

Two of the four events are about an element and not about the canvas itself. Both `focusMoved` and the wiring lambda first check `QAccessible::isActive()`, then obtain an interface that may be null, and then send. The order matters, because asking for an element's interface can create and register it. Each place therefore explains in its own comment why the check comes first. That is one rule kept in two copies, and a third element event would need a third copy.

I put that rule into a second helper, `announceElement`, which takes the event type and a callable that looks the interface up. The callable is needed because a plain pointer argument would be evaluated before the helper could test `isActive()`, and the interface would then be made with nobody listening. A template parameter is enough here. `std::function` would add a type-erased wrapper for two lambdas that are called immediately.

The selection event does not go through `announceElement`. It is about the canvas, so nothing has to be looked up and nothing can be null. It keeps its own `isActive()` test and calls `announce` with `this`. The reset event has no such test today, and I leave it without one. Adding the test inside `announce` would look tidy, but it would alter the conditions for the reset event, and that does not belong in a clean-up.

The helpers belong in the anonymous namespace next to `makeCanvas`. They need nothing private: they receive an interface or a callable, and the lambdas created inside the member functions already have access to `elementInterface` and `focusChild`. Making them private members would mean changing the class declaration in the header for something no other file has a use for.

The bookkeeping is the other half. `forget` calls `find`, compares with `end()`, copies the id out of the iterator, erases the entry and then deletes the interface. Its comment has to explain that erasing invalidates the iterator. `QHash::take` does the find, copy and erase in one call, and it gives a default-constructed value when the key is missing. `QAccessible::Id` is an unsigned integer, so that default is 0, and the iterator hazard disappears together with the comment about it.

This relies on 0 never being the id of a registered interface. Qt hands out its own ids starting well above 0, and its cache itself uses 0 to mean that an interface has no id yet, so the convention is sound. It is still an assumption a reader should not have to guess, so I state it in a comment in `elementInterface` and mention the 0 again in `forget`. `value` in `elementInterface` then replaces the `constFind` and `cend` pair on the same basis.

As an example, suppose `m_elements` maps element 7 to the id 2147483650. Today `forget(7)` finds the entry, copies 2147483650, erases the entry and deletes that interface. With `take`, the call returns 2147483650 with the entry already gone, and the same interface is deleted. For `forget(8)`, the present code reaches `end()` and returns. The new code gets 0 from `take`, the condition is false, and nothing is deleted. The hash keeps its entry for 7 in both versions.

The focus path can be checked the same way. For `focusMoved(-1)` the present code returns at `id < 0`, and the new condition `id >= 0` is false, so nothing is announced. For `focusMoved(5)` with the frame on show and no assistive technology active, the present code returns before `elementInterface(5)`. The new code enters `announceElement`, which returns at its `isActive()` test without calling the lambda, so no interface is made for 5. With a client active, both look the interface up and send `Focus` if it is not null.

`forgetAll` copies the hash into a local and then clears the member, so that the member is empty while interfaces are being deleted. That order has to survive. Swapping the member with an empty local reaches the same state in one operation and without a moment in which two hashes hold the same entries. The local is no longer const, but nothing else shares its entries, so iterating over it does not copy them.

I considered `std::exchange` for that function, and it would read well. It needs C++14, though, and I would have to check which language level the build sets. `QHash::swap` needs nothing new. I also considered a reference into the hash in `elementInterface`, filled in place when it is 0. That keeps a reference alive while a new interface is constructed and registered, which is a subtler thing to reason about than a separate `insert`, so the insertion stays as it is.

Nothing changes for callers. `elementInterface` still returns null when the scene is missing or has no item for the id, still reuses the remembered interface, and still registers a new one otherwise. The views install and remove the factory through the static functions, which this work does not touch. The event types and the order between dropping the old interfaces and announcing `ObjectReorder` are preserved too. A client that reads the children in response to the reorder event therefore still gets new interfaces.

The accessibility tests already ask for the same child twice and compare the pointers, and they take the unique ids of children, so they cover the reuse path. What I would want pinned down besides that is the removal of an element that was never asked for, where `take` yields 0 and nothing should be deleted. A focus move while accessibility is inactive is also worth a check. Since results are meant to stay identical, the existing checks should hold unaltered, and any that needs adjusting would point to a mistake in this work.

@@ -26,6 +26,26 @@
         return nullptr;
     auto *view = qobject_cast<CFBDDiagramView *>(object);
     return view ? new CFBDAccessibleCanvas(view) : nullptr;
+}
+
+// Sends one event about an interface. The event is needed only while it is being sent, so it
+// lives no longer than this call.
+void announce(QAccessibleInterface *about, QAccessible::Event type)
+{
+    QAccessibleEvent event(about, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sends one event about an element, whose interface may not have been made yet. find() looks the
+// interface up and may give null, which is not announced. It is called only while assistive
+// technology is active, so that no interface is made that nobody would read.
+template <typename Find>
+void announceElement(QAccessible::Event type, const Find &find)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (QAccessibleInterface *element = find())
+        announce(element, type);
 }
 
 } // namespace
@@ -44,28 +64,19 @@
     // response gets new ones. With m_watch as context, the connections end when it is destroyed.
     QObject::connect(model, &CFBDDiagramModel::modelReset, &m_watch, [this] {
         forgetAll();
-        QAccessibleEvent event(this, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&event);
+        announce(this, QAccessible::ObjectReorder);
     });
     QObject::connect(model, &CFBDDiagramModel::elementRemoved, &m_watch,
                      [this](qint64 id) { forget(id); });
     QObject::connect(keyboard, &CFBDKeyboardFocus::focusChanged, &m_watch,
                      [this](qint64 id) { focusMoved(id); });
     QObject::connect(m_scene, &QGraphicsScene::selectionChanged, &m_watch, [this] {
-        if (!QAccessible::isActive())
-            return;
-        QAccessibleEvent event(this, QAccessible::SelectionWithin);
-        QAccessible::updateAccessibility(&event);
+        if (QAccessible::isActive())
+            announce(this, QAccessible::SelectionWithin);
     });
-    // The description is announced again for the focused element only. Testing isActive() first
-    // avoids making an interface that nobody would read.
+    // The description is announced again for the focused element only.
     QObject::connect(keyboard->wiring(), &CFBDKeyboardWiring::changed, &m_watch, [this] {
-        if (!QAccessible::isActive())
-            return;
-        if (QAccessibleInterface *element = focusChild()) {
-            QAccessibleEvent event(element, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&event);
-        }
+        announceElement(QAccessible::DescriptionChanged, [this] { return focusChild(); });
     });
 }
 
@@ -118,9 +129,9 @@
 {
     if (!m_scene || !m_scene->itemFor(id))
         return nullptr;
-    const auto found = m_elements.constFind(id);
-    if (found != m_elements.cend())
-        return QAccessible::accessibleInterface(*found);
+    // Qt gives no interface the id 0, so a 0 from the hash means that none is remembered.
+    if (const QAccessible::Id known = m_elements.value(id))
+        return QAccessible::accessibleInterface(known);
     auto *element = new CFBDAccessibleElement(view(), id);
     m_elements.insert(id, QAccessible::registerAccessibleInterface(element));
     return element;
@@ -128,34 +139,28 @@
 
 void CFBDAccessibleCanvas::forget(qint64 id)
 {
-    const auto found = m_elements.find(id);
-    if (found == m_elements.end())
-        return;
-    // The id is copied out because erasing invalidates the iterator, and the entry is gone before
-    // the interface is deleted.
-    const QAccessible::Id unique = *found;
-    m_elements.erase(found);
-    QAccessible::deleteAccessibleInterface(unique);
+    // take() gives 0 for an element without an entry; otherwise the entry is gone before the
+    // interface is deleted.
+    if (const QAccessible::Id unique = m_elements.take(id))
+        QAccessible::deleteAccessibleInterface(unique);
 }
 
 void CFBDAccessibleCanvas::forgetAll()
 {
-    // Works on a copy, so the member is already empty while the interfaces are being deleted.
-    const QHash<qint64, QAccessible::Id> elements = m_elements;
-    m_elements.clear();
+    // The entries move to a local hash, so the member is already empty while the interfaces are
+    // being deleted.
+    QHash<qint64, QAccessible::Id> elements;
+    elements.swap(m_elements);
     for (QAccessible::Id unique : elements)
         QAccessible::deleteAccessibleInterface(unique);
 }
 
 void CFBDAccessibleCanvas::focusMoved(qint64 id)
 {
-    // Unheard without a screen reader; then no interface is made for it.
-    if (id < 0 || !keyboard()->isShown() || !QAccessible::isActive())
-        return;
-    if (QAccessibleInterface *element = elementInterface(id)) {
-        QAccessibleEvent event(element, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-    }
+    // A negative id means that no element has the focus, and while the frame is not on show the
+    // canvas does not have the keyboard.
+    if (id >= 0 && keyboard()->isShown())
+        announceElement(QAccessible::Focus, [this, id] { return elementInterface(id); });
 }
 
 QString CFBDAccessibleCanvas::text(QAccessible::Text t) const
